The qob tests use "-" as an input only in a usage error, where decode is given "-" with a folder. No test has info or decode read a picture from standard input, although the tool offers it, so a break in that path would go unnoticed. Please cover it: info in text and JSON, decode to PNG files and to standard output, different thread counts, the usage errors for two inputs or an unknown output extension, and the common runtime failures with their messages. Results should match those for a named file.

The starting point is the usage table. It has one row where "-" is an input, "decode - -d /tmp", and that row expects status 2 with "qob: standard input needs -o OUT". The message tells users that standard input works once they give -o, yet no test takes the tool at its word. The row only proves that a wrong combination is refused. It says nothing about whether a picture arriving on standard input is read correctly.

This is a real gap and not a repeat of the named-file tests, because the library has separate entry points for the two. The public header declares xqob_decode_file for a path and xqob_decode_callback for a reader, and documents that the reader is asked for each byte once, in order. The tool probably uses the reader, or gathers the input in memory, when it sees "-". In either case the code before the decoder differs from the path case, so a fault there can pass every test that names a file.

I want the input to come through a real pipe. A pipe has no size to query and cannot be rewound, and those are the properties that break careless reading code. The test support already declares runShell, quoted and qobCommand, and the last is described as being for command lines with pipes. A small helper, qobFromPipe, can therefore join cat, the quoted path and the tool. In a shell pipeline the exit status is that of the last command, so the status I check is the tool's.

Redirecting with "<" would be simpler, but it hands the tool a regular file as its standard input, which can still be measured and rewound. If I used only that, a tool that seeks on its input would pass. I still want one redirected run, because users type that form too and it should give the same bytes. So the pipe is the main route and the redirection is a single extra check in the decode test.

For info I use a 40x24 colour picture with quality 60, chroma quality 40 and full chroma. Piped into "info -", it should print ": 40x24 colour, quality 60 4:4:4, chroma quality 40". The search starts at the colon because I do not know what name the tool prints for standard input, and a test should not invent one. The values after the colon come from the picture's header, so they have to be the same whichever way the bytes arrive.

I leave the byte count and the bits per pixel out of the piped check. The header documents payloadBytes as 0 when the picture is read through a Reader, so the size the tool reports for a pipe depends on how it gathers the input. Whether it prints a size there still has to be checked, and asserting one now would be a guess. The header fields, including headerBytes at 14 for a file without the optional block, are safe.

The JSON run mixes "-" with a named gray file in one call. This pins down two things at once: standard input takes its place in argument order, and reading it does not disturb the file that follows. The first entry must have width 40 and chroma "4:4:4". The second must carry the gray file's own path, width 17 and a null chroma. A tool that read standard input last, or dropped it, would fail on the first entry or on the array size of 2.

For decode, the reference is the library's own decode of the same file, through the existing decoded helper. I run a 45x34 colour picture and a 23x18 gray one, each from a pipe to a PNG file, and compare width, height, channels and pixels. Both heights are deliberately not multiples of 16. The header says rows arrive in groups of 16 with a shorter last group, so 34 rows leave a final group of 2, and 18 rows do the same. A lost or repeated tail would show in the pixels.

The second half of the decode test sends the result to standard output too, so that the tool works as a filter with no file name on either side. For ppm and png I write a file from the named input and require the piped output to equal its bytes. That comparison is stricter than decoding the output again, and it needs no second copy of the PNM header format in the test. The redirected run leaves out -f and must match the PPM, which is what a colour picture gives on standard output by default.

Thread counts deserve their own check because the header describes two behaviours for a reader. On one thread the payload streams through the decoder as it arrives, while with a second thread the input is read whole first and then decoded. Counts 1 and 2 therefore exercise different code, and 0 lets the library choose. Each run must give the bytes of the existing reference file. I put the loop beside the batch check in the thread test, since that reference is already at hand there.

Two usage rows belong next to the existing one. With "decode - a.qob -o x.png" there are two inputs for one output, so the tool should exit with 2 and say "qob: -o takes one input". With "decode - -o x.bmp" the extension is unknown, so it should say "qob: cannot tell the format of x.bmp". Today neither command is in the table. Both are mistakes in the arguments alone, so the tool should report them before it waits for any input, which matters when standard input is a terminal.

For the runtime failures I keep a separate table with the piped file, the arguments and the reason. As with info, the name shown for standard input is left open, so the rows check only the reason, and the loop checks that the error text starts with "qob: ". One row is different: when the output folder is missing, the message names the output path, which is known, so that row checks the full text.

A concrete case is the 16 x 16 picture piped in with --max-pixels 255. It has 256 pixels, so 255 is one too few, and the run must exit with 1 and say "picture of 16 x 16 exceeds the limit of 255 pixels". Nearby lines already show that a limit of 256 passes for a named file, and I repeat that for the pipe. At present a tool that ignored the option for standard input would go unnoticed; with both runs in place it fails the first one.

The failure loop also requires standard output to stay empty. This matters most for the row that sends something other than a QOB file to "decode - -o -", because the next program in a pipeline would otherwise receive a broken picture. I do not pair the truncated file with "-o -". There the picture header is valid, and a tool that streams its rows might reasonably have written the PPM header before the payload runs out, so that choice is not mine to fix in a test.

@@ -27,6 +27,13 @@
 // captured standard output and error that every test checks.
 ToolRun qob(const std::string& arguments) {
     return test::runQob(arguments);
+}
+
+// Runs the tool with the bytes of path arriving through a pipe, which has no size to ask for and
+// can be read only once, in order; "-" among the arguments names that input.
+ToolRun qobFromPipe(const std::string& path, const std::string& arguments) {
+    return test::runShell("cat " + test::quoted(path) + " | " + test::qobCommand() + " " +
+                          arguments);
 }
 
 // A small encoded picture written to a temporary file.
@@ -115,6 +122,8 @@
         {"decode a.qob -o x.png --png-level 10", 2, "--png-level"},
         {"decode a.qob -d /tmp -f gif", 2, "qob: unknown format 'gif'"},
         {"decode - -d /tmp", 2, "qob: standard input needs -o OUT"},
+        {"decode - a.qob -o x.png", 2, "qob: -o takes one input"},
+        {"decode - -o x.bmp", 2, "qob: cannot tell the format of x.bmp"},
         {"encode", 2, "Run 'qob encode --help'"},
         {"encode", 2, "qob: no picture to encode given"},
         {"encode in.png", 2, "qob: no output given: add -o OUT.qob\nRun 'qob encode --help'"},
@@ -183,6 +192,38 @@
     EXPECT_EQ(parsed[0]["headerBytes"], 14);
     EXPECT_EQ(parsed[0]["payloadBytes"], bytes - 14);
     EXPECT_EQ(parsed[0]["optionalBlock"], false);
+}
+
+// The header fields of a piped picture are those of the file. The name printed for standard input
+// is left open, so the text is searched from the colon that ends it.
+TEST(QobTool, InfoReadsStandardInput) {
+    EncodeOptions options;
+    options.quality = 60;
+    options.chromaQuality = 40;
+    options.fullChroma = true;
+    const std::string colour = encodedFile("info-stdin-colour.qob", 40, 24, 3, options);
+    const std::string gray = encodedFile("info-stdin-gray.qob", 17, 5, 1);
+    const ToolRun run = qobFromPipe(colour, "info -");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(": 40x24 colour, quality 60 4:4:4, chroma quality 40"),
+              std::string::npos)
+        << run.out;
+
+    // Standard input keeps its place among named files.
+    const ToolRun json = qobFromPipe(colour, "info --json - " + gray);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0]["width"], 40);
+    EXPECT_EQ(parsed[0]["height"], 24);
+    EXPECT_EQ(parsed[0]["gray"], false);
+    EXPECT_EQ(parsed[0]["chroma"], "4:4:4");
+    EXPECT_EQ(parsed[0]["quality"], 60);
+    EXPECT_EQ(parsed[0]["chromaQuality"], 40);
+    EXPECT_EQ(parsed[0]["headerBytes"], 14);
+    EXPECT_EQ(parsed[1]["file"], gray);
+    EXPECT_EQ(parsed[1]["width"], 17);
+    EXPECT_TRUE(parsed[1]["chroma"].is_null());
 }
 
 // Every input gets its entry; a cut payload is a failure, not a small file.
@@ -296,6 +337,38 @@
     EXPECT_NE(verbose.err.find("MP/s"), std::string::npos);
 }
 
+// A picture from standard input decodes to what the same file gives when it is named.
+TEST(QobTool, DecodesStandardInput) {
+    // Neither height is a multiple of 16, so the last group of rows is a short one.
+    const std::string colour = encodedFile("stdin-colour.qob", 45, 34, 3);
+    const std::string gray = encodedFile("stdin-gray.qob", 23, 18, 1);
+    for (const std::string& file : {colour, gray}) {
+        const std::string png = file + ".png";
+        const ToolRun run = qobFromPipe(file, "decode - -o " + png);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const test::Picture expected = decoded(file);
+        const test::Picture written = readPng(png);
+        EXPECT_EQ(written.width, expected.width) << file;
+        EXPECT_EQ(written.height, expected.height) << file;
+        EXPECT_EQ(written.channels, expected.channels) << file;
+        EXPECT_EQ(written.pixels, expected.pixels) << file;
+    }
+
+    // As a filter, with no file name on either side.
+    for (const std::string format : {"ppm", "png"}) {
+        const std::string named = colour + "-named." + format;
+        ASSERT_EQ(qob("decode " + colour + " -o " + named).status, 0);
+        const ToolRun piped = qobFromPipe(colour, "decode - -o - -f " + format);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, readText(named)) << format;
+    }
+    // A redirected file is standard input too; without -f a colour picture comes out as PPM.
+    const ToolRun redirected =
+        test::runShell(test::qobCommand() + " decode - -o - < " + test::quoted(colour));
+    ASSERT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, readText(colour + "-named.ppm"));
+}
+
 TEST(QobTool, EveryThreadCountDecodesAlike) {
     const std::string colour = encodedFile("threads.qob", 70, 90, 3);
     const std::string gray = encodedFile("threads-gray.qob", 40, 33, 1);
@@ -314,6 +387,12 @@
     // becomes threads.ppm.
     ASSERT_EQ(qob("decode -j 2 -t 2 -f ppm " + colour + " " + gray + " -d " + folder).status, 0);
     EXPECT_EQ(readText(folder + "/threads.ppm"), readText(reference));
+    // From a pipe, one thread streams the payload and two read the input whole first.
+    for (const std::string threads : {"0", "1", "2"}) {
+        const ToolRun piped = qobFromPipe(colour, "decode -t " + threads + " - -o -");
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, readText(reference)) << threads;
+    }
     // A negative thread count is bad usage, status 2, unlike 0.
     EXPECT_EQ(qob("decode -t -1 " + colour + " -o " + reference).status, 2);
 }
@@ -357,6 +436,30 @@
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
     }
+    // Standard input fails for the same reasons; the name printed for it is left open.
+    struct PipedCase {
+        std::string path;
+        std::string arguments;
+        std::string message;
+    } pipedCases[] = {
+        {notQob, "info -", "not a QOB file"},
+        {notQob, "decode - -o -", "not a QOB file (signature is not \"QOB\")"},
+        {truncated, "decode - -o /tmp/a.png", "payload ends after 1 byte"},
+        {tooLarge, "decode - -o /tmp/a.png",
+         "picture of 65535 x 65535 exceeds the limit of 268435456 pixels"},
+        {good, "decode --max-pixels 255 - -o /tmp/a.png",
+         "picture of 16 x 16 exceeds the limit of 255 pixels"},
+        {good, "decode - -o /nonexistent/dir/a.png",
+         "qob: /nonexistent/dir/a.png: cannot write: No such file or directory"},
+    };
+    for (const PipedCase& c : pipedCases) {
+        const ToolRun run = qobFromPipe(c.path, c.arguments);
+        EXPECT_EQ(run.status, 1) << c.arguments;
+        EXPECT_EQ(run.out, "") << c.arguments;
+        EXPECT_EQ(run.err.rfind("qob: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+    }
+    EXPECT_EQ(qobFromPipe(good, "decode --max-pixels 256 - -o " + good + "-piped.png").status, 0);
     // --max-pixels 0 is accepted as an argument, giving status 1 rather than 2, and this file
     // still fails.
     EXPECT_EQ(qob("decode --max-pixels 0 " + tooLarge + " -o /tmp/huge.png").status, 1);
